The header of SheetRange promises that a move writes its changed ranks back in one transaction, and that Renumber names its sheets in a transaction of its own. The sheet order tests compare orders and names, but no check would notice if a successful move or renumbering were split into several commits. The tests should pin that each successful call they measure costs exactly one commit, that a move refused partway commits nothing, and that a move touches just the sheets whose rank changes. This matters because a split write-back could leave a half-renumbered block in the file.

The contract at stake stands in the header of SheetRange. The order lives in each group's "CUSTOM_ORDER" attribute and is written back, in one transaction, after every move. Renumber is described in the same way, with one transaction of its own. The tests should hold the implementation to the word "one", because that word keeps the file consistent when something goes wrong between two ranks.

The present checks look at results. After the move of g[2] and g[4] behind g[0], the test compares Names(range) with the expected order and goes on to the stored ranks. After Renumber with the prefix "S", it compares the names "S15", "b" and "S10". Both comparisons describe the state once the call has returned, and neither says how many commits produced that state.

The move in the ten-sheet test shows the gap. The comment beneath it says that the first write-back also writes the ranks of sheets that had no order, so ten ranks are written. Suppose the write-back commits each rank on its own. The order in memory is still 1, 3, 5, 2, 4, 6, 7, 8, 9, 10, the stored ranks are still correct, and the present lines pass. A process that dies after the fourth rank would nevertheless leave a mixed order in the file.

The database already offers a measure for this. ISnapshot::GetContentVersion gives a number that grows by one with every committed write transaction that changed the file, and two equal readings mean that nothing changed in between. A reading before a move and another after it therefore count the commits. With the split write-back the second reading would be ten higher than the first, and an expectation of version + 1 fails. With the promised single transaction the difference is exactly one.

I also consider an observer that overrides OnBeforeTransaction and OnAfterTransaction and counts the calls. It would work for a transaction that is begun explicitly. However, the header does not say whether a single write outside a transaction reaches those hooks, and that is exactly the case that must be caught. The content version is defined by what the file has committed, so it does not depend on that question. It also needs no object that has to be registered and removed.

Two small fixture helpers carry the checks. ContentVersion reads the number through snapshot_ and reports a failed call through Ok, like the helpers around it. StoredNames reads the block into a new SheetRange and returns its names in order. The second one matters because the range that made a move knows the new order from memory, so its own names cannot prove what the database holds.

In the existing tests I measure right at the call. In the ten-sheet test the reading is taken just before MoveTo and compared just after it, so the CanMoveTo check above stays outside the measurement. In the failure test, a freshly read range must give a, b, c before the next move, which backs the comment that the restored state is the database's. The MoveDown that follows must then cost one commit. That comment needs rewording, because it now also introduces the fresh read.

In the Renumber test the first call gives two names, and the version must rise by one. The same base value serves again after the refused renumbering with the prefix "U", where the version must still be version + 1. The comment there says that g[0] would become U1 before g[1] is refused. A rename that was committed and then renamed back would satisfy the name comparison, but it would raise the content version, so the new check separates a real rollback from a repair.

The larger part is a test that makes several MoveTo calls on five sheets with the stored orders 1 to 5. The first call moves d before b, which gives a, d, b, c, e. The ranks of d, b and c change to 2, 3 and 4, while a keeps 1 and e keeps 5, so three sheets are written. The second call moves d and b together behind c and gives a, c, d, b, e, again with three changed ranks. The third moves e before a, which shifts all five. Each call must raise the content version by exactly one, whether it writes three ranks or five.

For the sheets that are touched, I let an OrderListener collect the order changes and check two things. The number of events must equal the count worked out for the call, and every sheet must be heard once if its stored rank differs from before and not at all otherwise. I compare counts per sheet rather than the sequence of events. The sequence is a separate property, and leaving it out keeps this test about the amount of writing. std::count needs <algorithm>, and the int64_t readings justify an explicit <cstdint>.

A second new test covers the opposite outcome with four sheets. Moving d before a would give d, a, b, c, and the refusing observer is set to c, which is the last sheet of that new order. If the ranks are written in range order, three of them are written before the refusal, which makes this the hardest case for the rollback. The assertions hold for any writing order, though, since a move with one refused rank must leave every rank as it was.

After that refusal the test expects an unchanged content version, the order a, b, c, d in memory and in a fresh read, and the stored orders 1 to 4. It also tries to move the first sheet up before the same comparison, so a request that is refused at once is held to the same standard. When the observer is removed, the identical MoveTo must succeed with one commit and give d, a, b, c in a fresh read. This shows that the earlier refusal came from the observer and that the range is still usable.

Some limits shape the expectations. The content version counts commits by any client of the file, so a difference of one is meaningful only while nothing else writes. The fixture keeps each database in a fresh temporary directory, so no other writer interferes. Taking object locks should not count either, since the number counts only transactions that changed the file's content, and the locks are probably kept outside the design tables. I also leave out a move that puts a sheet where it already is, because the header does not settle what that call answers.

Inside the loop I use EXPECT_TRUE for the moves rather than ASSERT_TRUE. The snapshot holds a plain pointer to the local listener, and an early return would leave that pointer registered after the listener is gone. With EXPECT_TRUE a failed move is still reported, and the loop always reaches the call that removes the observer. Nothing outside the tests changes, and the comparisons of names and orders next to the new checks remain in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,22 @@
     return g->GetAttribute(Qrl::Pellan::MangledName("CUSTOM_ORDER"), value) ? value : "-";
   }
 
+  // Grows by one with each committed transaction that changed the file, so the difference of two
+  // readings is the number of commits between them.
+  int64_t ContentVersion() const {
+    int64_t version = -1;
+    EXPECT_TRUE(Ok(snapshot_->GetContentVersion(version)));
+    return version;
+  }
+
+  // The order the database holds, read by a range of its own: a range that made a move knows the
+  // new order from memory and can't show what was stored.
+  std::vector<std::string> StoredNames() const {
+    SheetRange fresh;
+    EXPECT_TRUE(fresh.Init(Block()));
+    return Names(fresh);
+  }
+
   static SheetRange::GroupList List(std::initializer_list<Group> groups) { return SheetRange::GroupList(groups); }
 
   // Declared before the containers and therefore destroyed after them.
@@ -180,7 +198,9 @@
   ASSERT_TRUE(range.Init(Block()));
   // g[2] and g[4] are sheets "3" and "5", and the target g[0] is sheet "1".
   EXPECT_TRUE(range.CanMoveTo(List({g[2], g[4]}), g[0], true));
+  const int64_t version = ContentVersion();
   ASSERT_TRUE(range.MoveTo(List({g[2], g[4]}), g[0], true));
+  EXPECT_EQ(ContentVersion(), version + 1);  // ten ranks, one commit
   const std::vector<std::string> expected{"1", "3", "5", "2", "4", "6", "7", "8", "9", "10"};
   EXPECT_EQ(Names(range), expected);
   // The first write-back also wrote the ranks of sheets that had no order.
@@ -258,8 +278,12 @@
   EXPECT_EQ(Names(range), (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_TRUE(Ok(snapshot_->RollbackTransaction()));
 
-  // The restored state is the database's: the next move writes what differs.
+  // The restored state is the database's: a range read afresh has the same order, and the next
+  // move writes what differs, in one commit.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "c"}));
+  const int64_t version = ContentVersion();
   ASSERT_TRUE(range.MoveDown(g[0]));
+  EXPECT_EQ(ContentVersion(), version + 1);
   EXPECT_EQ(Names(range), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(Order(g[0]), "2");
   EXPECT_EQ(Order(g[1]), "1");
@@ -273,7 +297,9 @@
   const SheetRange::NumberingInfo numbering{"S", 10, 5};
   // Numbers follow the order of the list, not of the range: c comes first and gets S10, then a
   // gets S10 + 5 = S15. The sheets keep their places in the range.
+  const int64_t version = ContentVersion();
   ASSERT_TRUE(range.Renumber(List({g[2], g[0]}), numbering));
+  EXPECT_EQ(ContentVersion(), version + 1);  // two names, one commit
   EXPECT_EQ(Names(range), (std::vector<std::string>{"S15", "b", "S10"}));
   EXPECT_FALSE(range.NameAlreadyExists("S10"));  // the range's names stay as read
 
@@ -292,6 +318,8 @@
   // g[0] would become U1 before the rename of g[1] to U2 is refused, so S15 in the first place
   // below proves the rollback.
   EXPECT_FALSE(range.Renumber(List({g[0], g[1]}), {"U", 1, 1}));
+  // Still the one commit of the first Renumber: U1 was never committed and then taken back.
+  EXPECT_EQ(ContentVersion(), version + 1);
   EXPECT_EQ(Names(range), (std::vector<std::string>{"S15", "b", "S10"}));
   ASSERT_TRUE(Ok(snapshot_->RemoveEventObserver(&refuser)));
 }
@@ -465,4 +493,73 @@
                Result);
 }
 
+// What a move costs: one commit however many ranks it writes, and one event for each sheet whose
+// rank it changed.
+TEST_F(SheetOrder, AMoveIsOneCommitOfTheRanksItChanges) {
+  const std::vector<Group> g = AddSheets({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+  SheetRange range;
+  ASSERT_TRUE(range.Init(Block()));
+  OrderListener listener(Block());
+  ASSERT_TRUE(Ok(snapshot_->AddEventObserver(&listener)));
+
+  struct Step {
+    SheetRange::GroupList moved;
+    Group target;
+    bool after;
+    std::vector<std::string> names;
+    size_t written;
+  };
+  // Each step starts from the order the step before it left. The first two keep a at rank 1 and e
+  // at rank 5; the last one shifts every sheet.
+  const Step steps[] = {
+      {List({g[3]}), g[1], false, {"a", "d", "b", "c", "e"}, 3},
+      {List({g[3], g[1]}), g[2], true, {"a", "c", "d", "b", "e"}, 3},
+      {List({g[4]}), g[0], false, {"e", "a", "c", "d", "b"}, 5},
+  };
+  for (const Step& step : steps) {
+    std::vector<std::string> before;
+    for (const Group& x : g) before.push_back(Order(x));
+    listener.changed.clear();
+    const int64_t version = ContentVersion();
+    // No ASSERT in the loop: a return here would leave the listener registered.
+    EXPECT_TRUE(range.MoveTo(step.moved, step.target, step.after));
+    EXPECT_EQ(ContentVersion(), version + 1);
+    EXPECT_EQ(Names(range), step.names);
+    EXPECT_EQ(StoredNames(), step.names);
+    EXPECT_EQ(listener.changed.size(), step.written);
+    for (size_t i = 0; i < g.size(); ++i) {
+      Index index;
+      EXPECT_TRUE(Ok(g[i]->GetIndex(index)));
+      EXPECT_EQ(std::count(listener.changed.begin(), listener.changed.end(), index),
+                Order(g[i]) != before[i] ? 1 : 0)
+          << "sheet " << i << ", rank before " << before[i];
+    }
+  }
+  ASSERT_TRUE(Ok(snapshot_->RemoveEventObserver(&listener)));
+}
+
+TEST_F(SheetOrder, AMoveRefusedAtItsLastRankCommitsNothing) {
+  const std::vector<Group> g = AddSheets({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  SheetRange range;
+  ASSERT_TRUE(range.Init(Block()));
+  Refuser refuser;
+  ASSERT_TRUE(Ok(snapshot_->AddEventObserver(&refuser)));
+  // The new order would be d a b c, so the refused sheet is the last one in it.
+  ASSERT_TRUE(Ok(g[2]->GetIndex(refuser.refused)));
+  const int64_t version = ContentVersion();
+  EXPECT_FALSE(range.MoveUp(g[0]));  // already first
+  EXPECT_FALSE(range.MoveTo(List({g[3]}), g[0], false));
+  EXPECT_EQ(ContentVersion(), version);
+  const std::vector<std::string> unmoved{"a", "b", "c", "d"};
+  EXPECT_EQ(Names(range), unmoved);
+  EXPECT_EQ(StoredNames(), unmoved);
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(Order(g[i]), std::to_string(i + 1));
+  ASSERT_TRUE(Ok(snapshot_->RemoveEventObserver(&refuser)));
+
+  // The same move goes through once nobody refuses it.
+  ASSERT_TRUE(range.MoveTo(List({g[3]}), g[0], false));
+  EXPECT_EQ(ContentVersion(), version + 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
 }  // namespace
